Give every black hole the life it is promised. Today a hole inherits the starvation time left over from the previous one, so a hole that swallows nothing while time is slowed can close the moment the slow motion ends. The frame in which the slow motion ends is also charged in full to both phases, so at low frame rates the hole can close before its 0.33 s and 0.75 s have passed. Each hole should start with a full starvation allowance, and neither phase should use up time that belongs to the other. Pausing, particle timing and the log message should otherwise work as before.

The black hole runs in two phases. While `slowMotion_` is set, the only clock `update()` advances is `timeSinceEnabled`. Once that clock reaches `SLOW_MOTION_TIME`, it releases the slow motion and starts counting `timeSinceBlackHole` towards `HOLE_TIME`. Alongside that second clock runs `BlackHolePointsLogic::timeSinceLastObstacleSucked`, which counts game time and closes the hole once it exceeds 0.35.

The first problem is where that starvation timer starts. `ApplyEffect()` sets `timeSinceEnabled` and `timeSinceBlackHole` to zero but leaves the starvation timer alone. The timer is static, so it outlives the hole that was using it, and according to the comment beside it, it goes back to zero when `obstacleSucked()` runs at a swallow. A hole that swallows something during the slow motion therefore starts its second phase properly, while one that swallows nothing inherits whatever the last hole left behind.

The inherited value is worst after a starvation, because that ending requires the timer to be above 0.35. Say it stands at 0.351 when the next pickup is taken, and nothing is swallowed during the slow motion. At 60 frames a second the slow motion ends on the twentieth frame, at about 0.333 s. The present code falls through to the starvation test in that same frame, finds the timer above 0.35 and calls `RemoveEffect()`. The hole closes without having had any second phase to speak of.

With the timer set to zero in `ApplyEffect()`, the same hole enters its second phase with nothing on the starvation clock. It then has 0.35 s of game time to catch something, so it lasts until roughly 0.68 s after the pickup. This is the behaviour the class describes for itself: the hole closes early when it has swallowed nothing for 0.35 s, and that can only sensibly mean this hole.

I considered setting the timer to zero when a hole closes instead. The other two clocks are already prepared in `ApplyEffect()`, and a reset there also covers a hole that ended without a normal close, as well as a second pickup taken while a hole is still open. It does not depend on how the previous hole went away, so the start is the better place.

The second problem is the frame that crosses from one phase to the other. When `timeSinceEnabled` passes `SLOW_MOTION_TIME`, `slowMotion_` becomes false and the early return no longer applies. The same frame then adds the whole of `t.unscaledDeltaTime` to `timeSinceBlackHole`, although most of that frame may have belonged to the slow motion. The existing comment admits this with its "give or take a frame".

At 30 frames a second the effect is easy to see. The slow motion ends on frame 10, with `timeSinceEnabled` at about 0.3333. The present code puts 0.0333 on the hole's clock in that frame, reaches about 0.7667 on frame 32 and closes at about 1.067 s, short of the promised 1.08 s. Under the new lines frame 10 contributes only the 0.0033 s beyond the limit, the clock reaches about 0.77 on frame 33, and the hole closes at 1.1 s, the first frame past 1.08 s.

I express the split as a fraction of the frame and not as a number of seconds, because two clocks with different units depend on it. `timeSinceBlackHole` counts real time and the starvation timer counts game time. Multiplying each delta by the same `holeShare` keeps them consistent without converting between them. In an ordinary second-phase frame the share is 1, so both clocks advance by the full delta as they do now.

The fraction comes from a small function, `shareBeyond()`, in the unnamed namespace. A member function would need a declaration in the header, and this calculation needs no member state. It returns zero for a frame without length, which avoids a division by zero, and clamps the result between 0 and 1. The clamp means that a clock already past the limit before the frame started can never charge more than the whole frame.

I also want the end of `update()` to make a single decision. At present expiry is handled inside a nested condition, and a `return` there prevents the starvation test from calling `RemoveEffect()` a second time. The new code advances both clocks, works out `expired` and `starved`, and calls `RemoveEffect()` once if either is true. The message about the expired timer still appears only for expiry, including when both conditions are met in the same frame. The one side effect is that the starvation timer also advances in an expiring frame, which the next `ApplyEffect()` makes irrelevant for the following hole.

Some behaviour has to stay put. The pause check still comes before any clock moves, so a paused hole resumes where it was. `timeSinceEnabled` still runs on until it passes 1 s, since it is a public member and I see no reason to change what a reader of it gets. The comparisons also keep their sense: `>=` for `HOLE_TIME`, and a strict `>` for both the particle limit of 0.25 and the starvation limit of 0.35. Those last two numbers get names because the rewritten block now reads as a list of limits. The particles follow the corrected hole clock, so their emission may stop a frame later than today.

Callers can notice two things: a hole that follows a starved one stays open longer, and a hole that keeps swallowing may close one frame later than before. A test that expects an exact closing frame would be sensitive to the second change, while one that allows a frame of tolerance around 1.08 s should be unaffected.

Tests should pin down both corrections. One sets the starvation timer to 0.4 before calling `ApplyEffect()`, lets nothing be swallowed, and checks that the hole is still enabled just after the slow motion and closed once 0.35 s of game time has passed. Another steps at 30 frames a second, holds the starvation timer at zero, and checks that the hole is open after frame 32 and closed after frame 33. A third can bring both endings into the same frame and check that the hole closes cleanly.

@@ -1,12 +1,16 @@
 /*
  * Runs the black hole pickup as two phases on real-time clocks. ApplyEffect() slows the game,
  * moves the field object to the pickup's position and switches it on; update() first waits out the
- * slow motion, then counts down the hole's own life. The swallowing is done by BlackHoleEffect on
- * the field object, which reports back through the static timer in BlackHolePointsLogic. Expiry
- * and starvation both end in RemoveEffect(), which undoes the shared state: the slow motion, the
- * Player flag and the points total.
+ * slow motion, then counts down the hole's own life. The frame in which the slow motion ends is
+ * split between the two phases. The swallowing is done by BlackHoleEffect on the field object,
+ * which reports back through the static timer in BlackHolePointsLogic; ApplyEffect() sets that
+ * timer to zero, so each hole starts with its full allowance. Expiry and starvation both end in
+ * RemoveEffect(), which undoes the shared state: the slow motion, the Player flag and the points
+ * total.
  */
 #include "game/pickups/BlackHole.h"
+
+#include <algorithm>
 
 #include "engine/components/Physics2D.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,17 @@
 
 namespace {
 constexpr std::string_view kTag = "BlackHole";
+// Real time into the hole's own life after which its particles are no longer emitted.
+constexpr float kEmissionTime = 0.25f;
+// Game time without a swallow after which the hole starves.
+constexpr float kStarvationTime = 0.35f;
+
+// The share (0 to 1) of a frame that lies beyond `limit`, for a clock that has just been advanced by
+// that frame. A share rather than seconds, so that it applies to real and game time alike.
+float shareBeyond(float clock, float limit, float frame) {
+    if (frame <= 0.0f) return 0.0f;
+    return std::clamp((clock - limit) / frame, 0.0f, 1.0f);
+}
 }
 
 void BlackHole::awake() {
@@ -45,6 +60,9 @@
 void BlackHole::ApplyEffect() {
     timeSinceEnabled = 0.0f;
     timeSinceBlackHole = 0.0f;
+    // The timer is static and still holds what the previous hole left on it; without this a hole that
+    // swallows nothing during the slow motion could starve as soon as that ends.
+    BlackHolePointsLogic::timeSinceLastObstacleSucked = 0.0f;
     TimeControl::requestSlowMotion(TimeControl::Source::BlackHole, SLOW_MOTION_SPEED);
     slowMotion_ = true;
     Player::blackHole = true;
@@ -73,35 +91,35 @@
         // its speed.
         swirl.setLocalRotation(swirl.localRotation() - 240.0f * t.unscaledDeltaTime);
     }
+    // How much of this frame counts towards the hole's own life: all of it, except in the frame in
+    // which the slow motion ends.
+    float holeShare = 1.0f;
     // This clock is needed only until it crosses SLOW_MOTION_TIME; past 1 s it stops counting.
     if (timeSinceEnabled < 1.0f) {
         timeSinceEnabled += t.unscaledDeltaTime;
         if (slowMotion_ && timeSinceEnabled >= SLOW_MOTION_TIME) {
             slowMotion_ = false;
+            holeShare = shareBeyond(timeSinceEnabled, SLOW_MOTION_TIME, t.unscaledDeltaTime);
             TimeControl::releaseSlowMotion(TimeControl::Source::BlackHole);
         }
     }
-    // The hole's life starts only after the slow motion, so the two phases add up: 0.33 + 0.75 =
-    // 1.08 s at the longest, give or take a frame.
+    // The hole's life starts only after the slow motion, so the two phases add up: a hole that keeps
+    // swallowing closes in the first frame that reaches 0.33 + 0.75 = 1.08 s.
     if (slowMotion_) return;
-    if (timeSinceBlackHole < HOLE_TIME) {
-        timeSinceBlackHole += t.unscaledDeltaTime;
-        // Emission ends a quarter of a second into the second phase, while the field goes on
-        // pulling.
-        if (timeSinceBlackHole > 0.25f && blackHoleParticles != nullptr && blackHoleParticles->isPlaying())
-            blackHoleParticles->stop();
-        if (timeSinceBlackHole >= HOLE_TIME) {
-            engine::log::info(kTag, "-----------------------------------------------timer for black hole expired, removing blackole");
-            RemoveEffect();
-            // Without this return the starvation test below could remove the effect a second time
-            // in the same frame.
-            return;
-        }
-    }
+    timeSinceBlackHole += t.unscaledDeltaTime * holeShare;
     // Game time here, unlike the clocks above. obstacleSucked() sets the timer back to zero at
     // each swallow.
-    BlackHolePointsLogic::timeSinceLastObstacleSucked += t.deltaTime;
-    if (BlackHolePointsLogic::timeSinceLastObstacleSucked > 0.35f) RemoveEffect();
+    BlackHolePointsLogic::timeSinceLastObstacleSucked += t.deltaTime * holeShare;
+    // Emission ends early in the second phase, while the field goes on pulling.
+    if (timeSinceBlackHole > kEmissionTime && blackHoleParticles != nullptr && blackHoleParticles->isPlaying())
+        blackHoleParticles->stop();
+    // Both endings are decided together, so a frame that reaches both removes the effect once.
+    const bool expired = timeSinceBlackHole >= HOLE_TIME;
+    const bool starved = BlackHolePointsLogic::timeSinceLastObstacleSucked > kStarvationTime;
+    if (!expired && !starved) return;
+    if (expired)
+        engine::log::info(kTag, "-----------------------------------------------timer for black hole expired, removing blackole");
+    RemoveEffect();
 }
 
 void BlackHole::RemoveEffect() {
